The confinement tests ask a confined file system to open, list, write, rename and delete through paths that lead out of a drive folder, but they never ask for the CRC of a range of a file. That operation also takes a path and reads the file behind it, so a change in how it resolves names would go unnoticed here. Please cover it for both path walks. Paths leading outside or holding a NUL byte must fail, and links that stay inside must give the same value as the direct path. The unconfined object must still follow a link out of its folder.

The confinement tests exist to show that a confined object refuses to leave its drive folders whatever operation is asked. `LinkRangeCRC` is an operation of that kind: it takes a path and reads the file's bytes to fold them into a CRC register. No test in this file calls it, so its path handling is only assumed to match that of the other operations.

The gap matters because this call does not hand back a file handle that an existing check would notice. It opens the file itself, reads and returns the number of bytes folded, or -1 when the file cannot be read. Its implementation probably shares the path resolution that `FileOpen` uses, but nothing here would fail if it stopped doing so. A direct check is cheap and needs no knowledge of how the method is written.

I want the calls to go through `Link` on `Side::kLocal`, as the parameterized tests already do. This PC always has the extensions, so the call needs no remote layer and a null one is enough. Calling `RangeCrc` on the file system object would also work, but it would skip the layer that the neighbouring checks use.

Most of the new checks want a whole small file folded from the same starting register, so a helper is worthwhile. `WholeFileCrc` takes the `Link` as a parameter instead of being a fixture member, because the unconfined test is a plain `TEST` and needs it too. It sets the register to `0xFFFFFFFF` and asks for 100 bytes from offset 0. That is more than the small test files hold, so a successful call also reports the size of the file.

For the refusals I take one path per route out: an absolute link, relative links, a link to the file system root, and `..` in the path itself. Each must give -1. For example, `C:\out\secret` leads to a six-byte file. At present no check says what a range CRC of it returns; with the new test, a result of 6 fails and -1 passes. `C:\..\outside\secret` is a little different, since `..` stops at the drive's root and the path then names something missing inside the share, but the answer is -1 as well.

There is one more refusal worth pinning down. A range that starts past the end of a readable file folds no bytes, so a result of 0 would already tell the caller that the file is there. Asking for one byte at offset 100 of `C:\out\secret` must therefore give -1 too. I leave a zero-length request alone, because the interface does not say whether the file is opened at all in that case.

Refusals alone would also be satisfied by an operation that fails for every path, so the inside cases are needed as a counterweight. The file `C:\dir\inner.txt` holds the five bytes of "inner", so the direct call must fold 5. The same file reached through `C:\inside_link`, through `round` twice and through a clamped `..` must also fold 5 and leave the same register. I compare with the direct path instead of writing down a CRC constant, because these tests are about which file is reached and not about the polynomial. I use `ASSERT_EQ` for the direct call, since the later comparisons mean little without it.

The register is meant to be continued between calls, so I also fold the file in two ranges through `inside_link`: two bytes from offset 0, then three from offset 2. The final register must equal the one from the direct call. This shows that the offset applies to the file the link leads to, which a whole-file call from offset 0 cannot show.

The NUL test gains the same question. The string `sneaky` names the existing `inner.txt` if it is cut at its NUL byte. Today the test only asks whether such a file exists and expects false. If the range CRC cut the path, it would return 5, and the present lines would not catch that; the new check requires -1.

The unconfined test is the opposite case: there, `C:\link\f` is expected to be found, and the range CRC should follow the same link. I write a one-byte copy inside the drive folder to get the expected register, then require 1 byte and an equal register through the link. This has to happen before or after the `ChDir` without depending on it, and drive-absolute paths ensure that. The new code names `std::int64_t`, `std::uint32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,12 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "link/link.h"
 #include "localfs/local_file_system.h"
 #include "support/temp_tree.h"
 
 namespace duplane {
 namespace {
+
+// The register a range CRC starts from in these tests; any value would do, as long as the two
+// results compared start from the same one.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Folds a small test file from its start into *crc and returns the number of bytes folded, or -1.
+// The 100 bytes asked for are more than such a file holds, so the number is the file's size.
+std::int64_t WholeFileCrc(Link& link, const std::string& path, std::uint32_t* crc) {
+  *crc = kCrcStart;
+  return link.LinkRangeCRC(Side::kLocal, path, 0, 100, crc);
+}
 
 // Each test below runs once for every PathWalk value listed at the end, so each refusal is checked
 // for both ways of resolving names.
@@ -99,6 +113,37 @@
   link_.LinkFileClose(Side::kLocal, handle);
   EXPECT_EQ(link_.LinkChDir(Side::kLocal, "C:\\inside_link"), 0);
   EXPECT_EQ(Fingerprint(tree_ / "outside"), before);
+}
+
+TEST_P(ConfinementTest, RangeCrcRefusesFilesOutside) {
+  std::uint32_t crc = 0;
+  // One path for each route out: the links of the share, and ".." in the path itself.
+  for (const char* path :
+       {"C:\\out\\secret", "C:\\secret_link", "C:\\root\\etc\\passwd", "C:\\up\\outside\\secret",
+        "C:\\dir\\deep_out\\secret", "C:\\..\\outside\\secret"}) {
+    EXPECT_EQ(WholeFileCrc(link_, path, &crc), -1) << path;
+  }
+  // Past the end of a file that can be read no bytes are folded; a 0 here would tell that the
+  // file outside is there.
+  crc = kCrcStart;
+  EXPECT_EQ(link_.LinkRangeCRC(Side::kLocal, "C:\\out\\secret", 100, 1, &crc), -1);
+}
+
+TEST_P(ConfinementTest, RangeCrcIsTheSameThroughLinksThatStayInside) {
+  // "inner" is five bytes.
+  std::uint32_t direct = 0;
+  ASSERT_EQ(WholeFileCrc(link_, "C:\\dir\\inner.txt", &direct), 5);
+  for (const char* path : {"C:\\inside_link\\inner.txt", "C:\\dir\\round\\round\\inner.txt",
+                           "C:\\..\\..\\dir\\inner.txt"}) {
+    std::uint32_t crc = 0;
+    EXPECT_EQ(WholeFileCrc(link_, path, &crc), 5) << path;
+    EXPECT_EQ(crc, direct) << path;
+  }
+  // In two ranges, the second continuing the register of the first.
+  std::uint32_t pieces = kCrcStart;
+  EXPECT_EQ(link_.LinkRangeCRC(Side::kLocal, "C:\\inside_link\\inner.txt", 0, 2, &pieces), 2);
+  EXPECT_EQ(link_.LinkRangeCRC(Side::kLocal, "C:\\inside_link\\inner.txt", 2, 3, &pieces), 3);
+  EXPECT_EQ(pieces, direct);
 }
 
 TEST_P(ConfinementTest, ListingShowsLinksLeadingOutOnlyAsThemselves) {
@@ -164,6 +209,9 @@
   // for 23; a path cut at the NUL would name the existing inner.txt and return true.
   const std::string sneaky("C:\\dir\\inner.txt\0\\..\\..", 23);
   EXPECT_FALSE(link_.LinkFileExists(Side::kLocal, sneaky));
+  // A cut path would fold the five bytes of inner.txt.
+  std::uint32_t crc = 0;
+  EXPECT_EQ(WholeFileCrc(link_, sneaky, &crc), -1);
   EXPECT_EQ(link_.LinkFileCreate(Side::kLocal, std::string("C:\\a\0b", 6)), -1);
   // Cut at its NUL the name would be "C:\a", so a file "a" in the share would show the cut.
   EXPECT_FALSE(Exists(tree_ / "share/a"));
@@ -195,6 +243,14 @@
   symlink((tree / "elsewhere").c_str(), (tree / "c/link").c_str());
   LocalFileSystem files({{'C', tree / "c"}}, false);
   EXPECT_TRUE(files.FileExists("C:\\link\\f"));
+  // A copy inside the drive folder gives the CRC that the file behind the link must have.
+  WriteFile(tree / "c/copy", "f");
+  Link link(files, nullptr);
+  std::uint32_t direct = 0;
+  std::uint32_t linked = 0;
+  ASSERT_EQ(WholeFileCrc(link, "C:\\copy", &direct), 1);
+  EXPECT_EQ(WholeFileCrc(link, "C:\\link\\f", &linked), 1);
+  EXPECT_EQ(linked, direct);
   EXPECT_EQ(files.ChDir("C:\\link"), 0);
 }
 
